The self-check tests leave parts of the promised behaviour unpinned. The switch is only tried as the last argument, the sort failure is checked for its stderr text but not for its exit status or stdout, and the catalog list is only tried above its limit of forty. No test evaluates a passing verdict in-process, or two subjects failing together. Please extend the tests to cover these cases, so that a regression in the switch handling, the passing verdict, the stop at the first failure or the catalog limit shows up here.

The self-check has two observable surfaces: the program run with its switch, and the verdict that `SelfCheck::evaluate` returns. A `Verdict` carries an exit status, a stdout text and a stderr text, and a script that calls the program may depend on any of the three. The tests already exercise both surfaces, but several cases leave one of those fields or one side of a limit unchecked.

The switch test is called `PrintsOkWhereverTheSwitchStands`, yet in each of its three argument lists `--self-check` is the last element. An argument scan that only looked at the final argument would pass all of them. I want one list with the switch first, `--self-check -x`, and one with it in the middle, `a --self-check b`. The loop body stays as it is, so both new lists have to end with status 0 and print `OK` and a line feed. The existing list with four arguments before the switch suggests that the program probably scans all its arguments, so I expect both to pass today.

The sort failure compares `standardError` and stops there. Suppose `evaluate` returned the right text, `FAIL sort ["mysql", "crm2", "legacy_tickets"]`, but left `status` at its default of 0. The present lines would accept that verdict, although a script reading the exit status would take it for a success. With the status and stdout expectations in place, the same verdict fails on `EXPECT_EQ(verdict.status, 1)`. The comment on the ports case already states the contract of status 1, text on stderr and nothing on stdout, so the sort case only catches up with it.

The catalog test replaces `catalogProblems` with 45 problems, and its comment says that only key00 to key39 may appear. That covers the cut but not the lists that need no cut. With exactly 40 problems, an off-by-one that kept 39 lines for a list of that length would go unnoticed, and so would a mistake that affects a single problem. I therefore try the counts 1 and 40 and compare the complete list of lines. For the count 1 the expected list is just `FAIL fr missing key00`, and for 40 it runs through to `FAIL fr missing key39`.

Two tests then need the same numbered problems, so the loop that builds them moves into a helper, `numberedProblems`, which takes the count. The 45-problem case calls it with 45 and gets the same strings as before, because the format text and the two-digit padding are unchanged. Copying the loop into the new test would also work, but then the two tests could drift apart in how they number the keys. The split by line feed with `Qt::SkipEmptyParts` is the one the 45-problem test uses, so the new test does not assume more about the final line feed than that one does.

For the passing verdict I want an in-process case with status 0, `OK` plus a line feed on stdout, and an empty stderr. The choice here is between the untouched result of `Subjects::real()` and a version whose catalog finds nothing. I take the second, because whether the real catalog is complete inside the test binary may depend on how its data is linked, and that would still have to be checked. The program test already runs the real checks from end to end. The replaced catalog adds the empty list as the lower end of the catalog cases, while the ports function and the parser stay real.

`SelfCheck.h` says that `evaluate` runs the checks in order and stops at the first failure, so two failing subjects must still give one failure. I make `displayPorts` return `localhost:4308, localhost:4308` and reverse the databases that the parser returns. The sort text in the present test has crm2 before legacy_tickets, and `DockerParse.h` puts user schemas before mysql, so the reversed order is mysql, legacy_tickets, crm2.

The header does not say which check comes first, and I do not want the test to invent that rule. The expectation therefore accepts either the ports line alone or the sort line alone. An `evaluate` that went on after the first failure and joined both lines would match neither text and would fail. The found text is streamed into the message, so that such a failure can be read without a debugger.

Two small things have to follow. `std::reverse` needs `<algorithm>`, which the file does not include directly, so I include it instead of relying on what the Qt headers happen to pull in. The comment at the top says that the verdict is checked when one of the real subjects is replaced by a failing one. That stops being accurate once two subjects fail together and once a catalog without problems stands in, so the comment has to say so.

The existing expectations all stay, and the production code needs no change. The remaining assumption is that the passing stdout in a `Verdict` is exactly what the program prints, including the line feed. That is probably so, because `runParseChecks` is documented as writing the verdict, and the failure texts already carry their own line feed.

@@ -1,10 +1,13 @@
 /*
  * Runs the built program with given arguments and checks its self-check switch. It also checks the
- * verdict SelfCheck::evaluate builds when one of the real subjects is replaced by a failing one.
+ * verdict SelfCheck::evaluate builds when one or two of the real subjects are replaced by failing
+ * ones, or the catalog by one without problems.
  */
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/SelfCheck.h"
 #include "docker/DockerParse.h"
@@ -31,7 +34,9 @@
 
 TEST(SelfCheckProgram, PrintsOkWhereverTheSwitchStands) {
     for (const QStringList& arguments : {QStringList{"--self-check"}, QStringList{"-x", "--self-check"},
-                                         QStringList{"a", "b", "c", "d", "--self-check"}}) {
+                                         QStringList{"a", "b", "c", "d", "--self-check"},
+                                         QStringList{"--self-check", "-x"},
+                                         QStringList{"a", "--self-check", "b"}}) {
         const ProgramRun run = runProgram(arguments);
         EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.out, "OK\n");
@@ -46,6 +51,13 @@
         EXPECT_NE(run.out, "OK\n") << similar;
         EXPECT_NE(run.status, 0) << similar;
     }
+}
+
+// The given number of catalog problems: key00, key01 and so on, numbered with two digits.
+QStringList numberedProblems(int count) {
+    QStringList problems;
+    for (int i = 0; i < count; ++i) problems << QStringLiteral("fr missing key%1").arg(i, 2, 10, QChar('0'));
+    return problems;
 }
 
 TEST(SelfCheckVerdict, ReportsTheFirstFailureWithWhatWasFound) {
@@ -69,17 +81,15 @@
         return info;
     };
     verdict = SelfCheck::evaluate(subjects);
+    EXPECT_EQ(verdict.status, 1);
     EXPECT_EQ(verdict.standardError, "FAIL sort [\"mysql\", \"crm2\", \"legacy_tickets\"]\n");
+    EXPECT_EQ(verdict.standardOutput, "");
 }
 
 TEST(SelfCheckVerdict, ListsAtMostFortyCatalogProblems) {
     auto subjects = SelfCheck::Subjects::real();
-    subjects.catalogProblems = [] {
-        QStringList problems;
-        // 45 problems, numbered with two digits; only key00 to key39 may appear.
-        for (int i = 0; i < 45; ++i) problems << QStringLiteral("fr missing key%1").arg(i, 2, 10, QChar('0'));
-        return problems;
-    };
+    // Of the 45 problems only key00 to key39 may appear.
+    subjects.catalogProblems = [] { return numberedProblems(45); };
     const auto verdict = SelfCheck::evaluate(subjects);
     EXPECT_EQ(verdict.status, 1);
     const QStringList lines = verdict.standardError.split('\n', Qt::SkipEmptyParts);
@@ -89,4 +99,43 @@
     EXPECT_EQ(verdict.standardOutput, "");
 }
 
+TEST(SelfCheckVerdict, ListsEveryCatalogProblemUpToForty) {
+    auto subjects = SelfCheck::Subjects::real();
+    for (const int count : {1, 40}) {
+        subjects.catalogProblems = [count] { return numberedProblems(count); };
+        QStringList expected;
+        for (const QString& problem : numberedProblems(count)) expected << "FAIL " + problem;
+        const auto verdict = SelfCheck::evaluate(subjects);
+        EXPECT_EQ(verdict.status, 1) << count;
+        EXPECT_EQ(verdict.standardError.split('\n', Qt::SkipEmptyParts), expected) << count;
+        EXPECT_EQ(verdict.standardOutput, "") << count;
+    }
+}
+
+TEST(SelfCheckVerdict, PassesWhenTheCatalogHasNoProblems) {
+    auto subjects = SelfCheck::Subjects::real();
+    subjects.catalogProblems = [] { return QStringList(); };
+    const auto verdict = SelfCheck::evaluate(subjects);
+    EXPECT_EQ(verdict.status, 0);
+    EXPECT_EQ(verdict.standardOutput, "OK\n");
+    EXPECT_EQ(verdict.standardError, "");
+}
+
+TEST(SelfCheckVerdict, HoldsOneFailureWhenTwoSubjectsFail) {
+    auto subjects = SelfCheck::Subjects::real();
+    subjects.displayPorts = [](const QString&) { return QStringLiteral("localhost:4308, localhost:4308"); };
+    subjects.parseMysqlOutput = [](const QString& text) {
+        auto info = DockerParse::parseMysqlOutput(text);
+        std::reverse(info->databases.begin(), info->databases.end());
+        return info;
+    };
+    const auto verdict = SelfCheck::evaluate(subjects);
+    EXPECT_EQ(verdict.status, 1);
+    // Whichever check runs first, the other one must leave no text.
+    EXPECT_TRUE(verdict.standardError == "FAIL ports localhost:4308, localhost:4308\n" ||
+                verdict.standardError == "FAIL sort [\"mysql\", \"legacy_tickets\", \"crm2\"]\n")
+        << verdict.standardError.toStdString();
+    EXPECT_EQ(verdict.standardOutput, "");
+}
+
 }  // namespace
